The tests for the share marker leave its edges open. The oversized row is all zero bytes, so its empty share id would refuse it at any size, and the oversized file lies well past the limit. Please pin the size limit exactly, for bytes and for files: a good marker of the largest allowed size is accepted, and one byte more is refused. Also cover a marker broken off at any byte, a string length far beyond the data, names outside ASCII, and a marker written where the class says it belongs. Stored markers depend on these rules.

The marker is a file that sits inside a shared folder, and anyone can copy or damage it along with that folder. The class therefore promises that an empty, short, garbage or oversized marker gives an invalid record. The tests are the place where that promise is held, so I look at how closely the present cases press against each rule.

The weakest case is the `oversized` row. It passes `SharedFolder::MaxMarkerSize + 1` zero bytes, which is 1048577 of them. Read as a marker, zeros are perfectly well formed: a share id of length 0, more strings of length 0 and a member count of 0. The id comes out empty, and `isValid()` requires a share id. The row would pass even if the constructor had no size check at all.

The file side is better but not exact. The `Big` marker is `kGolden` followed by `MaxMarkerSize` zero bytes, so its front is good and the size has to be what refuses it. Still, it exceeds the limit by the whole length of `kGolden`. A bound that is wrong by a few bytes would go unnoticed, and so would one that refuses a file of exactly the allowed size.

The cure for both is the same input: a good marker filled with zero bytes up to a chosen total size. Because the reader ignores what follows the last member, the front always reads as share S1, and the size alone decides. I put this in a small helper, `paddedMarker`, that takes the total size. The tests can then say `MaxMarkerSize` and `MaxMarkerSize + 1` directly, without repeating the subtraction of the front's length.

With that helper, 1048576 bytes must give a valid share equal to `team()`, and 1048577 bytes must give an invalid one. I rely on the limit being inclusive. The name says maximum, and the header says that the file is read at most `MaxMarkerSize + 1` bytes deep, which makes sense only if the one extra byte is there to detect a marker that is too large.

I keep the `oversized` row of zeros. It is still a legitimate input, and dropping a check gains nothing. I put a comment above it that says why it proves little about the size, and the row with the good front follows it. The next reader then does not mistake one for a duplicate of the other.

Truncation is the second gap. The data rows include a cut into the last member, but a copy can break off anywhere: inside a length, between two strings, or right after the member count. Those places reach different reads, and a missing status check after one of them would show up only there. A loop over each size from 0 up to one byte short of `kGolden` covers them all. It costs little, because the marker is small.

Inside that loop I also check that the object is left empty. When the marker breaks off in the member list, the id, both paths and the owner have already been read, and a refused share must not carry them. So each cut is checked for the id, the local path, the remote path, the owner and the members. I do not add the path and owner checks to the shared row test, because its `no share id` row has well-formed bytes with real paths, and what such an object keeps is a separate question.

I prefer a loop to data rows here, since a row per byte would swamp the output. The price of a loop is that a plain failure does not say which pass it was in. `QVERIFY2` with the cut size in its message solves that, and a failure then reads, for example, as a marker cut to 8 bytes.

The rows already try a huge member count, but no even string length that runs far past the data. Replacing the first four bytes of `kGolden` with `7ffffffe` does that. The value is even on purpose: an odd length is refused for another reason, which the `oddLength` case already covers. The reader has to fail because the bytes run out.

Text outside ASCII matters because folder and user names are not limited to it. The length before a string counts bytes, which is easy to confuse with characters. For the local path `/Büro`, five characters take ten bytes, so the length is `0000000a` and the umlaut is `00fc`. A character outside the basic plane takes two units: the member U+1F600 is written as length `00000004` and then `d83d de00`. I write these bytes out by hand, so that a matching mistake in writing and reading cannot hide.

That second character also gives a good extra cut. Removing the last two bytes leaves `d83d`, a complete two-byte unit but only half of the character, while the length still says 4. The marker has to be refused just like any other short one. I spell the characters as UTF-8 escapes and pass them through `QString::fromUtf8`, so the result does not depend on how a compiler reads the source encoding.

The last gap is `markerPath()`. I want the test to write a marker to the path it returns, find the same bytes at `Team/.harvobox`, and read the share back with `fromMarkerFile()`. Doing this through the file instead of comparing path strings tests what matters and avoids quarrels over how a path is spelled. It needs `QFile`, so I include that header by name. Since the marker counts only directly inside its folder, neither the parent nor a subfolder may yield a share from it.

For files I add four cases beside `Big`: one exactly at the limit, one a single byte over, an empty file and a file cut by one byte. The constructor for bytes handles the same contents, but the file reader has its own reading depth, and a mistake there would not show in the byte tests. I leave a test for the bound on the member count out of this, because whether its maximum is inclusive still has to be checked. Nothing in the class changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "temptree.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QtTest>
 
 using HSync::SharedFolder;
@@ -20,8 +21,12 @@
 private slots:
     void markerGoldenBytes();
     void markerWithoutMembersOrStrings();
+    void markerBeyondAscii();
+    void markerAtSizeLimit();
     void refusesBadMarker_data();
     void refusesBadMarker();
+    void refusesMarkerCutAnywhere();
+    void markerPathInsideFolder();
     void markerFile();
     void equalityAndSet();
     void membersAndUpdate();
@@ -40,6 +45,13 @@
 {
     return SharedFolder(QStringLiteral("S1"), QStringLiteral("C:/Sync/Team"), QStringLiteral("/Shared/Team"),
         QStringLiteral("anna"), { QStringLiteral("bo"), QStringLiteral("cy") });
+}
+
+// A good marker filled up with zero bytes to the given total size. Its front can always be read, so
+// the size alone decides whether it is accepted.
+QByteArray paddedMarker(int size)
+{
+    return kGolden + QByteArray(size - kGolden.size(), '\0');
 }
 
 } // namespace
@@ -75,6 +87,40 @@
     // No members give a null text, which the database test expects to find stored as NULL.
     QVERIFY(read.membersText().isNull());
     QVERIFY(read.localPath().isNull());
+}
+
+// The length in front of a string counts bytes and not characters. The umlaut takes one two-byte
+// unit, the member's single character lies outside the basic plane and takes two.
+void tst_SharedFolder::markerBeyondAscii()
+{
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const SharedFolder wide(QStringLiteral("S3"), QString::fromUtf8("/B\xC3\xBCro"), QStringLiteral("/r"),
+        QStringLiteral("o"), { face });
+    // The id, the remote path, the local path, the owner, one member.
+    const QByteArray bytes = QByteArray::fromHex("0000000400530033"
+                                                 "00000004002f0072"
+                                                 "0000000a002f004200fc0072006f"
+                                                 "00000002006f"
+                                                 "0000000100000004d83dde00");
+    QCOMPARE(wide.toByteArray().toHex(), bytes.toHex());
+    const SharedFolder read(bytes);
+    QVERIFY(read.isValid());
+    QVERIFY(read == wide);
+    QCOMPARE(read.name(), QString::fromUtf8("B\xC3\xBCro"));
+    QCOMPARE(read.members(), QStringList { face });
+    // Half of the last character is still a whole two-byte unit, but the length asks for both.
+    QVERIFY(!SharedFolder(bytes.left(bytes.size() - 2)).isValid());
+}
+
+// The largest size allowed is itself accepted. The first byte beyond it is a row of
+// refusesBadMarker().
+void tst_SharedFolder::markerAtSizeLimit()
+{
+    const SharedFolder read(paddedMarker(SharedFolder::MaxMarkerSize));
+    QVERIFY(read.isValid());
+    QVERIFY(read == team());
+    QVERIFY(!read.differs(team()));
+    QCOMPARE(read.owner(), QStringLiteral("anna"));
 }
 
 void tst_SharedFolder::refusesBadMarker_data()
@@ -89,6 +135,10 @@
     // Lowers the first string's length from 4 bytes to 3, which cannot hold whole two-byte
     // characters.
     oddLength[3] = 3;
+    // The first string claims far more bytes than follow. The length is even, so it is the missing
+    // data that has to refuse it.
+    QByteArray hugeString = kGolden;
+    hugeString.replace(0, 4, QByteArray::fromHex("7ffffffe"));
 
     QTest::newRow("empty") << QByteArray();
     // Cuts into the last member, so everything before it can be read and the marker must still be
@@ -97,7 +147,11 @@
     QTest::newRow("garbage") << QByteArray("this is not a marker at all");
     QTest::newRow("huge member count") << hugeCount;
     QTest::newRow("odd string length") << oddLength;
+    QTest::newRow("huge string length") << hugeString;
+    // Zeros read as an empty share id, which is refused at any size. The row after this one has a
+    // good front, so there the one byte too many is what counts.
     QTest::newRow("oversized") << QByteArray(SharedFolder::MaxMarkerSize + 1, '\0');
+    QTest::newRow("good but one byte too large") << paddedMarker(SharedFolder::MaxMarkerSize + 1);
     // The bytes are well formed here. Only the null id makes the share invalid.
     QTest::newRow("no share id") << SharedFolder(
         QString(), QStringLiteral("/l"), QStringLiteral("/r"), QStringLiteral("o"), {})
@@ -112,6 +166,43 @@
     // Nothing read before the fault may remain in the object.
     QVERIFY(read.shareId().isEmpty());
     QVERIFY(read.members().isEmpty());
+}
+
+// A copy can break off at any byte: inside a length, inside a string or between two of them. Each
+// cut has to be refused, and what was read before it must not remain in the object.
+void tst_SharedFolder::refusesMarkerCutAnywhere()
+{
+    for (int size = 0; size < kGolden.size(); ++size) {
+        const QByteArray cut = "marker cut to " + QByteArray::number(size) + " bytes";
+        const SharedFolder read(kGolden.left(size));
+        QVERIFY2(!read.isValid(), cut.constData());
+        QVERIFY2(read.shareId().isEmpty(), cut.constData());
+        QVERIFY2(read.remotePath().isEmpty(), cut.constData());
+        QVERIFY2(read.localPath().isEmpty(), cut.constData());
+        QVERIFY2(read.owner().isEmpty(), cut.constData());
+        QVERIFY2(read.members().isEmpty(), cut.constData());
+    }
+}
+
+// What is written to markerPath() has to be what fromMarkerFile() finds for the same folder.
+void tst_SharedFolder::markerPathInsideFolder()
+{
+    TempTree tree;
+    tree.mkdir(QStringLiteral("Team/Sub"));
+    const QString folder = tree.path(QStringLiteral("Team"));
+    QFile marker(SharedFolder::markerPath(folder));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QCOMPARE(marker.write(team().toByteArray()), qint64(kGolden.size()));
+    marker.close();
+    QCOMPARE(tree.read(QStringLiteral("Team/.harvobox")).toHex(), kGolden.toHex());
+
+    const SharedFolder read = SharedFolder::fromMarkerFile(folder);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.shareId(), QStringLiteral("S1"));
+    QCOMPARE(read.members(), team().members());
+    // The marker speaks for its own folder, not for the one above or below.
+    QVERIFY(!SharedFolder::fromMarkerFile(tree.root()).isValid());
+    QVERIFY(!SharedFolder::fromMarkerFile(tree.path(QStringLiteral("Team/Sub"))).isValid());
 }
 
 void tst_SharedFolder::markerFile()
@@ -128,6 +219,16 @@
     // refuses this one.
     tree.write(QStringLiteral("Big/.harvobox"), kGolden + QByteArray(SharedFolder::MaxMarkerSize, '\0'));
     QVERIFY(!SharedFolder::fromMarkerFile(tree.path(QStringLiteral("Big"))).isValid());
+    // The limit is exact for a file too: the full size is read, one byte more is refused.
+    tree.write(QStringLiteral("Full/.harvobox"), paddedMarker(SharedFolder::MaxMarkerSize));
+    QCOMPARE(SharedFolder::fromMarkerFile(tree.path(QStringLiteral("Full"))).shareId(), QStringLiteral("S1"));
+    tree.write(QStringLiteral("Over/.harvobox"), paddedMarker(SharedFolder::MaxMarkerSize + 1));
+    QVERIFY(!SharedFolder::fromMarkerFile(tree.path(QStringLiteral("Over"))).isValid());
+    // A file that was created but not written, or not written to its end.
+    tree.write(QStringLiteral("Empty/.harvobox"));
+    QVERIFY(!SharedFolder::fromMarkerFile(tree.path(QStringLiteral("Empty"))).isValid());
+    tree.write(QStringLiteral("Cut/.harvobox"), kGolden.left(kGolden.size() - 1));
+    QVERIFY(!SharedFolder::fromMarkerFile(tree.path(QStringLiteral("Cut"))).isValid());
 }
 
 // Equality is local path and remote path, both matched by case. Id, owner and members take no part
